A streamed sheet is meant to hold one row in memory, yet it keeps range formats, merges and row font sizes until the sheet ends, long after their rows are in the file. A program that formats each row with its own range calls therefore gets slower with every row, and its memory keeps growing. Settings that only written rows could use should be let go, with the sheet's contents unchanged.

The comment above `rules` and `merges` admits the weakness: both vectors stay until the sheet ends and are searched again for every row, so the cost of a row grows with the number of range calls. That is harmless for a sheet with a few formats set at the top. A caller that gives every row its own `setBorders` or `merge` pays for it, because each finished row leaves an entry that later rows search in vain. `heights` does not have this problem, since `flush` erases a row's height once it is written. `rowFontSizes` has no such step, so its entries also pile up.

Take 1000 rows, each with one border rule for that row alone, given just before its cells. When row 1000 is written, `rules` holds 1000 entries and only the last covers the row. Over the whole sheet the searching grows with the square of the row count. If a rule is dropped once its last row is written, `rules` holds a single entry at that point. A rule for rows 2 to 4 has `lastRow` 4, so it survives the writing of rows 2 and 3 and goes after row 4.

The natural place for this is the end of `flush`, next to where the height is erased now. Rows go out in ascending order and a row once left is not written again, so after row r nothing with `lastRow <= r` can matter. By then `writeRow` has returned, and the merges it received were copied into `starting`, so erasing from `merges` is safe. I could clean up only when the filling moves to another row, but one such move may write many rows that have formats and no cells, and the finished rules would then be searched throughout that stretch. Indexing the rules by row would also help when thousands of them are given in advance, but it is a much larger change, and that case still improves as the rows go out.

Order matters for the rules, because for the same property the later one must win. `std::erase_if` on a vector keeps the remaining elements in order, so overlapping ranges still resolve as they do now. For the two maps I erase everything up to and including r. This also removes the font size of a row that was skipped because it had nothing to show; it goes with the next row written. `lastRuleRow` must stay as it is, since `close` relies on it to know how far down to go, and it does not depend on the entries still being there.

The comments on the members have to say how long the entries now live. A test should pin down that the contents do not change: a range over several rows still formats its last row after the earlier ones are written, and of two overlapping ranges the later still wins after an unrelated earlier rule has expired. A long sheet with one range call per row would exercise the cost itself, though I would not assert a time limit.

@@ -35,11 +35,13 @@
 
 struct StreamedSheet::Impl {
     std::unique_ptr<XlsxFile> file;
-    // Rules and merges stay here until the sheet ends and are searched again for every row, so the
-    // cost of a row grows with the number of range calls, not with the rows written.
+    // Rules and merges stay here until the last row they reach is written, and are searched again
+    // for every row. The cost of a row thus grows with the range calls that still have rows to
+    // come, not with all the calls made so far.
     std::vector<Rule> rules;
     std::vector<CellRange> merges;
     std::map<int, double> heights;        // rows not yet written
+    // Rows not yet written too; the size of a row that was skipped goes with the next row written.
     std::map<int, int> rowFontSizes;
     int current = 0;                      // the row being filled; 0 before the first
     std::map<int, OwnCell> rowCells;      // its cells by column
@@ -128,12 +130,22 @@
                 starting.push_back(m);
         const auto height = heights.find(r);
         file->writeRow(r, height == heights.end() ? std::nullopt : std::optional(height->second), cells, starting);
-        // The height is dropped once written, so heights holds only rows still to come.
-        if (height != heights.end())
-            heights.erase(height);
+        dropThrough(r);
         // The next row starts empty; a reference handed out by at for this row is dead from here
         // on.
         rowCells.clear();
+    }
+
+    // Lets go of what only row r and the rows before it could use. Rows are written in ascending
+    // order, so no later row asks for it. The rules left keep their order, on which it depends
+    // which of them wins; lastRuleRow stays, as close still needs it.
+    void dropThrough(int r)
+    {
+        const auto finished = [r](const CellRange &range) { return range.lastRow <= r; };
+        std::erase_if(rules, [&finished](const Rule &rule) { return finished(rule.range); });
+        std::erase_if(merges, finished);
+        heights.erase(heights.begin(), heights.upper_bound(r));
+        rowFontSizes.erase(rowFontSizes.begin(), rowFontSizes.upper_bound(r));
     }
 
     // Writes the row being filled and every row before target that still has something to show.
